When the display thread tests see a picture of the wrong size while the window is being resized, the failure compares two iterators and never names the size. A picture of mixed colours is reported with a position but no colours. These races are hard to repeat, so those failures should state the step, the actual size and the accepted sizes, and the colours that differ.

Both thread tests check that a picture has an accepted size by calling std::find and comparing the result with the end iterator through EXPECT_NE. The condition is right, but the operands say nothing about the picture. When the check fails, both operands are the end iterator, so GoogleTest reports two equal iterators and not the QSize that was looked up. The check against clientSizes does not even give the step. The mixed-colour failure in whole gives the step and the position of the first differing pixel, but neither of the two colours it has just compared.

This matters more here than in a single-threaded test, because a race may not occur again on the next run and the first message may be the only evidence. The size helps to tell a stale frame from a size that was never asked for. The colours help to tell a mix of two finished frames from leftover red or from a pixel that was never painted.

I move the size lookup into a small function, IsOneOf, which returns a ::testing::AssertionResult. EXPECT_TRUE then prints its text on failure and the call site can still stream the step. Streaming the sizes at each EXPECT_NE would also work, but it would leave the useless iterator output in place and repeat the loop over the accepted sizes. IsOneOf is a template because clientSizes is a std::vector and sizes is a plain array; std::begin and std::end handle both. The accepted sizes are listed in the order they are held, repeats included, so for clientSizes the last one listed is the size recorded most recently.

Suppose shown is 250x180 while clientSizes holds 400x300 and 520x90. The present check fails with two end iterators and no step. The new one says "the picture is 250x180, not one of 400x300 520x90", followed by the step. Now suppose that at step 12 pixel 0,0 is 0xff102030 and pixel 5,3 is 0xff102031. The present message is "step 12: pixel 5,3"; the new one is "step 12: pixel 5,3 is #ff102031, but pixel 0,0 is #ff102030". ColourName includes the alpha on purpose: the comparison is on the whole QRgb, so two pixels can differ in alpha alone, and a transparent pixel should show as such. The check against unfinished also gets a few words saying what a match means, since the colour itself is already fixed by the comparison.

No check becomes weaker. IsOneOf succeeds exactly when std::find finds the size, the comparison with unfinished keeps its operands, and whole still returns at the first differing pixel. A null picture is still skipped before the clientSizes check. The texts are built only on failure, so the passing path does no extra formatting between frames and the timing of the two threads should stay practically as it is. I add no test for the messages themselves; forcing a wrong size locally is enough to read them once.

@@ -22,6 +22,23 @@
 #include <vector>
 
 namespace {
+
+// Whether size is one of the allowed sizes; a failure names it and the allowed ones.
+template <typename Sizes>
+::testing::AssertionResult IsOneOf(const QSize& size, const Sizes& allowed) {
+    if (std::find(std::begin(allowed), std::end(allowed), size) != std::end(allowed))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the picture is " << size.width() << "x" << size.height() << ", not one of";
+    for (const QSize& other : allowed)
+        failure << " " << other.width() << "x" << other.height();
+    return failure;
+}
+
+// A pixel as #AARRGGBB, for failure messages.
+std::string ColourName(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
 
 // The analysis worker's part: results handed to a frame on a thread of its own until stopped.
 class Worker {
@@ -101,8 +118,7 @@
         ctrl.repaint();
         const QImage shown = ctrl.Surface().Snapshot();
         if (!shown.isNull()) {
-            EXPECT_NE(std::find(clientSizes.begin(), clientSizes.end(), shown.size()),
-                      clientSizes.end());
+            EXPECT_TRUE(IsOneOf(shown.size(), clientSizes)) << "step " << step;
         }
         frame->OnCmdMsg(Cmd::ID_SLD_SENSITIVITY, nullptr);
         const int before = worker.Frames();
@@ -152,13 +168,15 @@
     });
     const auto whole = [&](const QImage& image, int step) {
         const QRgb first = image.pixel(0, 0);
-        EXPECT_NE(QColor(first), unfinished) << "step " << step;
-        EXPECT_NE(std::find(std::begin(sizes), std::end(sizes), image.size()), std::end(sizes))
-            << "step " << step;
+        EXPECT_NE(QColor(first), unfinished)
+            << "step " << step << ": pixel 0,0 has the colour of an unfinished frame";
+        EXPECT_TRUE(IsOneOf(image.size(), sizes)) << "step " << step;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (image.pixel(x, y) != first) {
-                    ADD_FAILURE() << "step " << step << ": pixel " << x << "," << y;
+                    ADD_FAILURE() << "step " << step << ": pixel " << x << "," << y << " is "
+                                  << ColourName(image.pixel(x, y)) << ", but pixel 0,0 is "
+                                  << ColourName(first);
                     return;
                 }
     };
